Bytes F5 to FF can never begin a UTF-8 character, yet the decoder accepts them as the start of a three-byte one, so malformed text can turn into an unrelated, valid-looking character. Such a byte should yield U+FFFD, like other malformed input.

DecodeUtf8 picks the sequence length with a chain of conditionals. Bytes F0 to F4 give 4, but the next test is just b >= 0xE0, with no upper bound. F5 to FF fail the first range and fall into this one, so they get length 3. The comment above the expression even says so: the remaining bytes from E0 up start three. UTF-8 has no such lead bytes, because F5 and above would encode values past U+10FFFF or are not used at all.

Take the input F5 80 80. At present len is 3, the check len > n passes, and the bytes go on to be decoded as a three-byte character. The payload mask further down probably keeps the low four bits, which gives 0x5000, an ordinary Chinese character that the input never contained. With the right classification len is 0, so the function returns kReplacement with *used still 1. The two 80 bytes then each yield U+FFFD as well, since continuation bytes already give 0. By contrast, E4 B8 AD still gets length 3, and F4 still gets length 4.

The smallest cure is an upper bound of 0xEF inside the existing expression. However, that chain depends on the order of its tests, which is how the gap arose. I prefer a small function with both bounds of each range written out and 0 as the fallback, so that a byte in no range is rejected by default. I don't want to catch these bytes after decoding instead, because by then the result looks like a normal three-byte value.

Callers can notice one difference: a malformed run such as F5 80 80 now produces three wide units instead of one. The caller that measures first and then fills its buffer gets the same count from both calls, while a fixed MAX_PATH buffer fills sooner on such input. A test should pin F5 80 80 and FF 80 80 to three U+FFFD each, and check the neighbours EF BF BD and F4 8F BF BF, which must still decode to U+FFFD and U+10FFFF.

@@ -13,6 +13,21 @@
   return page == CP_ACP || page == CP_OEMCP || page == CP_UTF8;
 }
 
+// The length of the sequence that a byte from 80 up starts, or 0 when it can start none: the
+// continuation bytes 80 to BF, C0 and C1 (overlong forms) and F5 to FF (past U+10FFFF or unused).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
 // Decodes one character; malformed or overlong input yields U+FFFD for one byte.
 char32_t DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t* used) {
   unsigned char b = s[0];
@@ -20,9 +35,8 @@
   if (b < 0x80) {
     return b;
   }
-  // A lead byte F0 to F4 starts four bytes, the remaining bytes from E0 up start three, and C2 to
-  // DF start two. C0, C1 and the continuation bytes 80 to BF give 0, so they yield U+FFFD.
-  std::size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+  // A byte that starts no sequence, or one cut off by the end of the input, yields U+FFFD.
+  std::size_t len = SequenceLength(b);
   if (len == 0 || len > n) {
     return kReplacement;
   }
